The time base is a 64-bit counter that a core may rewrite, but the watchdog does not follow it over its whole range. When software sets a core's time base close to its top, the core's watchdog stops timing out, even with a period selected in TCR. There is then no interrupt and no reset until something schedules it again. We want the watchdog to keep its period at any time base value and to carry on when the counter wraps to 0, with the wrap itself counting as a time-out. Time-outs that are scheduled today must stay at the same board time.

The time base of a core is the clock's tick count plus `tb_offset`, and `tb_at` does that addition in unsigned 64-bit arithmetic. The sum therefore wraps modulo 2^64, as a hardware counter does. `tb_offset` is signed, so a time base that software has set far ahead of the clock, by 2^63 ticks or more, is held as a negative offset. The value that `tb_at` returns is still right in that case.

`schedule_watchdog_locked` does not treat the counter that way. It works out the next multiple of the period as an absolute time base value, then converts that value back to clock ticks by undoing the offset. Two checks on that path give up instead of wrapping, and both leave the function after the old event has been cancelled and `w.event` has been set to 0. Nothing else in the function schedules an event, so the watchdog is simply dead.

The first check is `periods > (~0ull >> bit)`. It fires when the time base is in its last period before 2^64, where the next multiple would be 2^64 itself. The comment there says that past 2^64 the time-out never comes. For a counter that wraps, though, 2^64 is just the value 0, and 0 is a multiple of every period.

The second check is wider. With a negative offset the code computes `back`, the size of the offset, and returns if `next_tb > ~0ull - back`. When the time base has been set near its top, the time base equals the clock's ticks minus `back` plus 2^64, and `next_tb` is larger than that. The condition is then always true. So the watchdog is lost not only in the last period but for every time base value reached through a wrapped sum, however many periods are left before the top.

An example makes this concrete. Take a time-base frequency of 75000000, a clock at 0 and an offset of minus 2^32, so the time base reads 0xffffffff00000000. Let TCR be 0x80100000, whose period field is 34, so `bit` is 30 and the period is 2^30 ticks. The present code finds `next_tb` = 0xffffffff40000000 and `back` = 0x100000000. `~0ull - back` is 0xfffffffeffffffff, which is smaller than `next_tb`, so the function returns with no event. Four full periods remain before the wrap, and none of them produces a time-out.

The absolute target value is what causes the trouble, and it isn't needed. The clock's ticks and the time base advance together, so the number of ticks left until the next multiple is the same on both counters. That number is the period minus the part of the current period that has already passed, which is just the low `bit` bits of the time base. It lies between 1 and 2^`bit` and needs no special case at the top: from the last value, 0xffffffffffffffff, it is 1.

So I split the arithmetic into three small file-local functions. `ticks_at` is the conversion from nanoseconds to ticks that `tb_at` does now. `ticks_to_timeout` gives the ticks left to the next multiple of the period. `ns_at_ticks` is the inverse conversion, the first nanosecond at which the clock has counted a given number of ticks, rounded up as today. The scheduling function adds the ticks left to the clock's current ticks and converts the sum. The offset is used only inside `tb_at`, where it is already handled correctly.

In the example above, `ticks_to_timeout` returns 1073741824, because the low 30 bits of the time base are 0. The clock's ticks are 0, so the target is 1073741824 ticks. That is 14 whole seconds and 23741824 ticks over, and the event is due at 14316557654 ns. If the offset is 0 instead, the time base reads 0, and the present code already reaches the same target and the same due time. The new code gives that result too.

That equality holds in general for what is scheduled today. Where the sum has not wrapped, the old target in clock ticks is `next_tb` minus the offset, and the new one is the current ticks plus `next_tb` minus the current time base. These are the same number, and the rounding to nanoseconds does not change. The clamp of `due` to `now` has no purpose left, because at least one tick always remains and the due time is therefore later than the present.

A smaller repair would be to drop the two checks and let the existing additions overflow. It would give right answers for the negative-offset branch, but the reader would have to work out that each intermediate overflow is harmless. The branch for a positive offset compares `next_tb` with the offset, and it would need its own argument for a target that has become 0. Counting the ticks left removes both branches and is easier to check.

Some limits do have to stay. The clock itself does not wrap, so if the ticks left would carry its tick count past 2^64, there is no board time for the event and the function still returns. The same goes for a due time past half the range of a 64-bit nanosecond count, which is the present limit. I give it the name `kLastNs`, and `ns_at_ticks` returns `kNever` beyond it. Period field 0 also keeps its meaning: e500.h says it never times out in practice, and it would need a shift by 64 here. I only reword the comment on that line, since a rewritten time base makes its remark about the board's life doubtful.

Software will notice the difference only where the watchdog used to be silent. A core whose time base is near the top now gets its time-outs, and so the interrupt or the reset that its TCR asks for. The code in e500.cpp already calls `schedule_watchdog_locked` after it reads the time base with `tb_at`, probably for a write of TBL or TBU, so a rewritten time base should pick up the new schedule with no change there. The signatures of both member functions stay as they are.

Since the three functions are pure arithmetic, I make them `constexpr` and put a few `static_assert` lines beside them. They pin the ticks left at 0, at the last tick of a period and at the last value of the counter, including the longest period of 2^63. They also pin the rounding: at 75000000 ticks per second the first tick is complete at 14 ns and not yet at 13 ns.

A board test should pin down the behaviour end to end. It would set a core's time base a few periods below the top, select a period in TCR, run the clock over the wrap, and expect `watchdog_timeouts` to rise by one per period, with one of those time-outs at the moment `time_base` reads 0. A second case should start in the last period before the wrap, because the first of the two old checks catches it before the offset matters.

@@ -1,6 +1,11 @@
 // The e500 core's Book-E timer facilities beside the decrementer: the time
 // base a core may rewrite, TCR and TSR, and the watchdog that times out on a
 // time-base bit.
+//
+// The time base is a 64-bit counter that wraps: after its last value comes 0.
+// Software may set it anywhere in that range, and the watchdog keeps its
+// period across the wrap, which is itself a time-out (0 is a multiple of
+// every period).
 //
 // At each time-out (the selected bit going from 0 to 1):
 //   ENW clear          -> ENW set (the next time-out is "enabled");
@@ -21,13 +26,49 @@
 
 namespace {
 constexpr u64 kNsPerSec = 1000000000u;
-}  // namespace
+// The last board time a time-out is scheduled at; a later one never comes.
+constexpr u64 kLastNs = ~0ull / 2;
+constexpr u64 kNever = ~0ull;
 
 // The clock's ticks at ns: ns * freq / 1e9 without a 128-bit product (the
 // board's 32-bit cores have none), split at whole seconds.
+constexpr u64 ticks_at(u64 ns, u32 freq) {
+  return (ns / kNsPerSec) * freq + (ns % kNsPerSec) * freq / kNsPerSec;
+}
+
+// The inverse: the first nanosecond at which the clock has counted that many
+// ticks, or kNever when it lies past kLastNs.
+constexpr u64 ns_at_ticks(u64 ticks, u32 freq) {
+  const u64 secs = ticks / freq, rest = ticks % freq;
+  if (secs > kLastNs / kNsPerSec) return kNever;
+  const u64 ns = secs * kNsPerSec + (rest * kNsPerSec + freq - 1) / freq;
+  return ns > kLastNs ? kNever : ns;
+}
+
+// The ticks from the time base value tb to the next multiple of 2^bit (bit at
+// most 63): 1 to 2^bit of them. In the last period before the wrap, the next
+// multiple is 0.
+constexpr u64 ticks_to_timeout(u64 tb, unsigned bit) {
+  const u64 period = (u64)1 << bit;
+  return period - (tb & (period - 1));
+}
+
+// On a multiple a whole period is left; on the tick before one, a single tick,
+// at the top of the time base as anywhere else.
+static_assert(ticks_to_timeout(0, 30) == (u64)1 << 30);
+static_assert(ticks_to_timeout(((u64)1 << 30) - 1, 30) == 1);
+static_assert(ticks_to_timeout(~0ull, 30) == 1);
+static_assert(ticks_to_timeout(~0ull, 63) == 1);
+// A tick of 13.3 ns is complete at 14 ns, not before.
+static_assert(ns_at_ticks(1, 75000000) == 14);
+static_assert(ticks_at(13, 75000000) == 0 && ticks_at(14, 75000000) == 1);
+static_assert(ns_at_ticks(~0ull, 75000000) == kNever);
+}  // namespace
+
+// The core's time base at ns: the clock's ticks plus the core's offset, modulo
+// 2^64 (a time base set far ahead of the clock has a negative offset).
 u64 Cores::tb_at(const Watchdog &w, u64 ns) const {
-  const u64 ticks = (ns / kNsPerSec) * tb_freq_ + (ns % kNsPerSec) * tb_freq_ / kNsPerSec;
-  return ticks + (u64)w.tb_offset;
+  return ticks_at(ns, tb_freq_) + (u64)w.tb_offset;
 }
 
 u64 Cores::time_base(unsigned cpu) const {
@@ -50,32 +91,22 @@
 }
 
 // The next time-out of the core's watchdog, from the time base's current
-// value and the period in TCR.
+// value and the period in TCR. The clock and the time base count the same
+// ticks, so the ticks left on the one are the ticks left on the other,
+// whatever the offset between them and wherever the time base wraps.
 void Cores::schedule_watchdog_locked(unsigned cpu) {
   Watchdog &w = wdt_[cpu];
   if (w.event) m_->events().cancel(w.event);
   w.event = 0;
   const unsigned field = tcr_wdt_field(spr_[cpu].get(SPR_TCR));
-  if (w.disabled || field == 0) return;  // bit 63 of the time base: not in this board's life
+  if (w.disabled || field == 0) return;  // field 0 selects no period that is modelled
   const unsigned bit = 64 - field;       // period 2^bit ticks
-  const u64 now = clock_->now_ns(), tb = tb_at(w, now);
-  // The next multiple of the period above tb; past 2^64 it never comes.
-  const u64 periods = (tb >> bit) + 1;
-  if (periods > (~0ull >> bit)) return;
-  const u64 next_tb = periods << bit;
-  // The first nanosecond at which the clock's ticks reach next_tb (the time
-  // base is the clock's ticks plus the core's offset).
-  u64 due = now;
-  if (w.tb_offset < 0 || next_tb > (u64)w.tb_offset) {
-    const u64 back = w.tb_offset < 0 ? (u64)0 - (u64)w.tb_offset : 0;
-    if (w.tb_offset < 0 && next_tb > ~0ull - back) return;
-    const u64 clock_ticks = w.tb_offset < 0 ? next_tb + back : next_tb - (u64)w.tb_offset;
-    const u64 secs = clock_ticks / tb_freq_, rest = clock_ticks % tb_freq_;
-    if (secs > (~0ull / 2) / kNsPerSec) return;
-    due = secs * kNsPerSec + (rest * kNsPerSec + tb_freq_ - 1) / tb_freq_;
-  }
-  if (due < now) due = now;
-  if (due > ~0ull / 2) return;
+  const u64 now = clock_->now_ns(), ticks = ticks_at(now, tb_freq_);
+  const u64 left = ticks_to_timeout(tb_at(w, now), bit);
+  if (left > ~0ull - ticks) return;  // the clock itself does not wrap
+  // At least one tick is left, so this is later than now.
+  const u64 due = ns_at_ticks(ticks + left, tb_freq_);
+  if (due == kNever) return;
   w.due_ns = due;
   w.event = m_->events().schedule(due, watchdog_expired, &w);
 }
